When a room has ended because the application needs an update, the end card offers an update button. Pressing it starts the update, but the card looks exactly the same afterwards. The button keeps its label and still looks pressable, while further presses do nothing, so the user cannot tell a running update from a dead button.

While an update is running, the button should say so and should not accept presses. If the update stops and the card is still there, the button should return to its usual label and work again. The rejoin and close buttons should behave as they do today.

The update button's handler already asks `updateApplying()` and starts nothing when an update is running. That protects the update itself, but the answer is used only at the moment of the press. Nothing in the drawing of the card depends on it, so the button has the same label and the same look before, during and after an update. A second press is swallowed without any feedback.

The cause lies in `_buildEnd()`. It identifies the card by a stamp made of the title, the second line and the action, and returns early when the stamp equals `_shownEnd`. A state change that means "an update has started" alters none of these three values by itself, so even a button that looked at `updateApplying()` while being built would not be built again. Both parts have to change: the stamp must carry the running update, and the button must be drawn from it.

I compute one `updating` flag next to the text. It is true when there is an end text, its action is `update`, and `updateApplying()` holds. Restricting it to the update action matters, because an update may also be started from another part of the application while a card with the rejoin button is shown. That card has nothing to say about the update, so it should not be rebuilt for it.

Take a card with the title "Old version", no second line and the update action. Today its stamp is the title, an empty line and the number of the action, both before the press and while the update runs. The comparison finds the two equal and the card stays as it is. With the flag, the stamp during the update ends in an additional line, "updating". The comparison then fails, the body is cleared, and the card is drawn with the label "Đang cập nhật…" and an insensitive button. When the update stops, the additional line disappears, the stamp differs again, and the usual label returns. For a rejoin card the flag is false in both situations, so its stamp is the same text as today.

I could instead keep a pointer to the button and change its label and sensitivity in place. That needs a new member and a second path that updates the card beside the stamp, and the pointer would have to be cleared whenever the body is. The stamp already decides when the card is redrawn, so extending it is smaller and leaves one place that decides. The cost is that the close button is rebuilt as well, which happens only when an update starts or stops.

`pill()` gets a last parameter, `enabled`, which defaults to true, so calls that do not pass it get the same button as before. When it is false, the button is made insensitive and drawn at an opacity of 0.4. The explicit opacity is needed because the pill paints its own fill and ink colours, which the toolkit's insensitive style probably does not dim enough. The check inside the handler stays: an update can start elsewhere after the card was drawn and before the next signal arrives.

The redraw relies on the application state emitting its change signal when an update starts and when it stops. The constructor already calls `_changed()` on that signal outside a live room, in order to learn about an available update, so the running update probably arrives the same way, but this has to be checked. It also has to be checked that the end text keeps the update action while the update runs, and that the localisation has an entry for the new label. The comments about the signal and the stamp need to mention the running update too.

A test should end a room with the update action and find `room-update` sensitive with its usual label. It should then let an update run, and expect the same control key on an insensitive button with the progress label. After the update stops, the button should be sensitive again, and a press should start another update. A rejoin card should keep the same widgets through an update that starts and stops.

@@ -60,9 +60,10 @@
   return frame;
 }
 
-// A wide pill button with an icon and a label.
+// A wide pill button with an icon and a label. Without `enabled` it is greyed out and takes no
+// presses.
 Gtk::Button* pill(const std::string& key, const char* icon, const std::string& label, Argb fill, Argb ink,
-                  std::function<void()> action) {
+                  std::function<void()> action, bool enabled = true) {
   auto* face = Gtk::make_managed<chat::RoundedBox>(Gtk::ORIENTATION_HORIZONTAL, 8, fill,
                                                    message_list::Corners{24, 24, 24, 24});
   face->set_margin_start(0);
@@ -79,6 +80,9 @@
   button->add(*face);
   toolkit::setControlKey(*button, key);
   button->get_accessible()->set_name(label);
+  // The face paints its own colours, so the whole button is dimmed along with losing its presses.
+  button->set_sensitive(enabled);
+  button->set_opacity(enabled ? 1.0 : 0.4);
   // The action is moved into the handler, so it lives as long as the button does.
   button->signal_clicked().connect([action = std::move(action)] { action(); });
   return button;
@@ -110,9 +114,10 @@
   _stack->replaceAll(std::make_unique<toolkit::PageRoute>(std::move(background), /*swipeBack=*/false));
   pack_start(*_stack, Gtk::PACK_EXPAND_WIDGET);
   _listening = _calls.signalChanged().connect(sigc::mem_fun(*this, &RoomCallScreen::_changed));
-  // An update may become known while the end card shows.
+  // An update may become known, start or stop while the end card shows.
   _stateListening = _state.signalChanged().connect([this] {
-    // The end card depends on the application state through the available update. The live view
+    // The end card depends on the application state through the update: whether one is available
+    // and whether one is running. The live view
     // has no such need, so state changes are ignored while the room is live.
     if (!isLivePhase(_calls.phase())) _changed();
   });
@@ -362,14 +367,19 @@
 
 void RoomCallScreen::_buildEnd() {
   const std::optional<RoomEndText> text = roomEndText(_calls, _state.updates().updateAvailable());
-  // Title, second line and action joined by line breaks identify the card, and "-" stands for
-  // having no text. The reset value, an empty string, matches neither, so the first pass after a
-  // live room always draws.
+  // Only a card that offers the update shows that one is running. Any other card is left alone by
+  // an update started elsewhere.
+  const bool updating =
+      text && text->action == RoomEndText::Action::update && _state.updates().updateApplying();
+  // Title, second line and action joined by line breaks identify the card, with one more line while
+  // its update runs, and "-" stands for having no text. The reset value, an empty string, matches
+  // none of these, so the first pass after a live room always draws.
   std::string stamp = text ? text->title + "\n" + text->second.value_or("") + "\n" +
-                                 std::to_string(static_cast<int>(text->action))
+                                 std::to_string(static_cast<int>(text->action)) + (updating ? "\nupdating" : "")
                            : "-";
-  // Repeated signals with the same text keep the card and its buttons. An update that becomes
-  // known can change the text or the action, and so gets past this check.
+  // Repeated signals with the same stamp keep the card and its buttons. An update that becomes
+  // known can change the text or the action, and one that starts or stops changes the last line, so
+  // both get past this check.
   if (stamp == _shownEnd) return;
   _shownEnd = stamp;
   clear(_body);
@@ -397,11 +407,15 @@
   // At most one main button appears, either update or rejoin. With any other action the card has
   // just the close button.
   if (text->action == RoomEndText::Action::update) {
-    inner->pack_start(*pill("room-update", "system_update", std::string(tr("Cập nhật PLIMO Chat")), dark().teal,
+    // While the update runs the button says so and takes no presses. If the update stops with the
+    // card still there, the next pass draws the usual button again.
+    inner->pack_start(*pill("room-update", "system_update",
+                            std::string(tr(updating ? "Đang cập nhật…" : "Cập nhật PLIMO Chat")), dark().teal,
                             dark().onTealFill, [this] {
-                              // One update at a time: a press while one runs starts nothing.
+                              // One update at a time: another may have started since the card was drawn.
                               if (!_state.updates().updateApplying()) runRoomStep(_state.updates().applyUpdate(), "update");
-                            }),
+                            },
+                            !updating),
                       Gtk::PACK_SHRINK);
   } else if (text->action == RoomEndText::Action::rejoin) {
     inner->pack_start(*pill("room-rejoin", "call", std::string(tr("Vào lại")), dark().teal, dark().onTealFill,
